On the lathe pane, the shaded silhouette goes wrong when the grid's intervals do not divide evenly. With 10 rows and ViewLevel 2, the fill of a sphere or cylinder stops at row 8 while the profile line goes on to row 9, so the end of the solid is unshaded. With an odd number of column intervals, the left half is taken from a meridian half a step away from the true opposite. The silhouette should reach the last row and show the opposite side fairly at such sizes. Sizes that divide evenly must look as they do today.

D2DObjDisp fills the silhouette from two meridians: the current one, and one across the axis that goes through MirroredF2. It thins the rows by a step called st, which comes from ViewLevel, and it addresses rows as k * st. It picks the far meridian by adding (CS.CPMaxI - 1) / 2 to side. Both calculations use integer division, and both are exact only when the division leaves no remainder. That is where the picture goes wrong.

Rows first. The largest index the sphere and cylinder cases can reach is (J - 1) / st * st, which equals J - 1 only when st divides J - 1. Take a sphere with J = 10 and ViewLevel = 2. Here (J - 1) / level is 4, so st is 2. The current side gives rows 0, 2, 4, 6 and 8, and the far side gives rows 8, 6, 4 and 2. Row 9, which is the second pole, is in neither list, so the polygon cuts straight across at row 8.

D2DCtrlDisp does not have this problem. Its loop walks by level up to J - 2 and then calls to(J - 1) unconditionally, so the profile line always ends on the last row. On the same sphere the line therefore runs on to row 9 while the fill has already stopped, and the two layers disagree about where the solid ends. The line is right, and the silhouette should follow the same rule.

The floor in st does not prevent this. With J = 15 and ViewLevel = 4, (J - 1) / level is 3, so st becomes 14 / 4, which is 3. The last row reached is then 12, not 14. Grids with a power-of-two number of intervals always come out even, which is why the fault is easy to overlook. The engine accepts 5 to 257 points a side, and the polygon shapes already allow for interval counts that are not powers of two, so uneven sizes probably do occur.

Columns have the matching fault. With CPMaxI = 10 there are 9 distinct columns, and for side 0 the present expression gives column 4. If the columns are evenly spaced, that one lies at 160 degrees, and column 5 lies at 200 degrees. The true opposite falls midway between them. The code always takes the lower one, so a shape that varies round the axis gets a left half that leans to one side.

For the rows I want one rule that both outlines share. OutlineRows takes a row count and a step, and returns every step-th row below J - 1 followed by J - 1 itself. This is exactly the sequence the profile line already draws, so D2DCtrlDisp can join consecutive entries and issue the same segments in the same order. The silhouette then gets the correct ending from the same place, and no second copy of the rule can drift.

The two steps have to stay separate, though. The profile uses the plain view level, while the silhouette reduces its step on short grids so that at least four steps remain. On a 5-row sphere at ViewLevel 4, the profile line is a single segment from row 0 to row 4. A silhouette with that step would have only the two poles and no area. I keep both formulas as they are and name them ProfileStep and SilhouetteStep, because merging them would change pictures that are fine today.

Another option is to round the silhouette's step down to a divisor of J - 1. That would also reach the last row, but for J = 12 the count J - 1 is 11, whose only smaller divisor is 1, so ViewLevel would stop having any effect there. A shorter final step costs one extra point a side and keeps the chosen density everywhere else.

For the columns, OppositeColumns returns two indices, side + n / 2 and side + (n + 1) / 2, both modulo n. When n is even they are the same column. When n is odd they are the neighbours on either side of the opposite azimuth. Each left-hand point is then the middle of the two mirrored pane points. Averaging the raw 3-D points would be wrong: two points of equal radius at 160 and 200 degrees have a midpoint closer to the axis, and the silhouette would shrink. Averaging after the projection keeps the radius.

With the 9-column example, suppose a row has profile distance 0.6 in column 4 and 0.8 in column 5. The present lines put its left edge at 0.6 from the axis. The new lines put it at 0.7. The modulo also handles the wrap: for side 4 the pair is columns 8 and 0, which are neighbours on the ring because the last column repeats column 0.

The even case must not move at all. With CPMaxI = 33 and side 8, both indices are 24, and Middle receives the same point twice. Adding a float to itself and halving it gives the same float back at any pane coordinate, so the polygon points are identical. With J = 33 and ViewLevel = 4, the rows are 0, 4 and so on up to 28, and then 32, which is what the present loops visit too.

Each type needs its own assembly from the two edges. The sphere takes the right edge without its last point and then the left edge backwards without its first, so each pole appears once before the polygon is closed with its front point. In the J = 10 example this gives 11 points instead of 10, with row 9 included. The cylinder takes both edges in full, so it goes from 10 points to 12 at the same size.

The torus is the exception. Its last row repeats row 0, and FillPolygon joins the last point to the first, so its rings are already complete without row J - 1. I drop that entry from both edges, which leaves the same rows the present loops use. The two rings also stay separate fills, so nothing is painted across the axis. Only the column averaging can affect a torus, and then only its left ring.

A test with a recording canvas should pin the polygons at J = 10 and ViewLevel 2 for the sphere and the cylinder, and check that the row 9 point is present. It should also pin the left edge for CPMaxI = 10 with different radii in the two far columns. A 33 by 33 grid should yield the same points as before for the three types, and the profile should keep its segments. The markers still visit every row, so they need no new check.

@@ -1,5 +1,6 @@
 // Drawing of the lathe pane: the silhouette of the solid, the frame of the sculpt square, the axes, and the profile
-// of the current meridian with its point markers.
+// of the current meridian with its point markers. Both outlines take their rows from OutlineRows, so the silhouette
+// ends where the profile does on a grid of any size.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,33 @@
                                                    0xFF008800u, 0xFF0000FFu, 0xFF000088u};
 enum { kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ };
 
+// The rows an outline over J rows goes through: every step-th row from row 0, then always the last row. The last
+// step is the shorter one when step does not divide J - 1.
+std::vector<int> OutlineRows(int J, int step) {
+    std::vector<int> rows;
+    for (int j = 0; j < J - 1; j += step) rows.push_back(j);
+    rows.push_back(J - 1);
+    return rows;
+}
+
+// Rows per segment of the profile line.
+int ProfileStep() { return std::max(ViewLevel, 1); }
+
+// Rows per segment of the silhouette: the profile's, but small enough on a short grid to leave four steps, so that
+// the filled area does not collapse.
+int SilhouetteStep(int J) {
+    const int level = ProfileStep();
+    return std::max((J - 1) / level >= 4 ? level : (J - 1) / 4, 1);
+}
+
+// The columns next to the point opposite column side on a ring of n columns: twice the same column when n is even,
+// the two neighbours of that point when n is odd.
+std::array<int, 2> OppositeColumns(int side, int n) {
+    return {(side + n / 2) % n, (side + (n + 1) / 2) % n};
+}
+
+TPointF Middle(TPointF a, TPointF b) { return TPointF{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 }  // namespace
 
 TPointF TScVORTEL::MirroredF2(const TDbl3D& P) const {
@@ -33,36 +61,43 @@
 void TScVORTEL::D2DObjDisp(TCS& CS, Canvas& canvas) {
     if (CS.ScType == SCTYPE_PLANE) return;
     const int side = Side(CS);
-    const int opposite = (side + (CS.CPMaxI - 1) / 2) % (CS.CPMaxI - 1);
-    const int J = CS.CPMaxJ;
-    const int level = std::max(ViewLevel, 1);
-    const int st = std::max((J - 1) / level >= 4 ? level : (J - 1) / 4, 1);
+    const std::array<int, 2> opposite = OppositeColumns(side, CS.CPMaxI - 1);
+    const std::vector<int> rows = OutlineRows(CS.CPMaxJ, SilhouetteStep(CS.CPMaxJ));
     const auto& cur = CS.CP[side];
-    const auto& opp = CS.CP[opposite];
+    const auto& opp0 = CS.CP[opposite[0]];
+    const auto& opp1 = CS.CP[opposite[1]];
 
     canvas.SetFillColor(kBlack);
     canvas.SetFillKind(TBrushKind::Solid);
     const float opacity = 40.0f / 255.0f;
+    // The two edges of the silhouette, from row 0 to the last row. The left one is averaged on the pane, not in
+    // space, where the middle of two meridians would lie too near the axis.
+    std::vector<TPointF> right, left;
+    for (const int j : rows) {
+        right.push_back(D3ToF2(cur[j]));
+        left.push_back(Middle(MirroredF2(opp0[j]), MirroredF2(opp1[j])));
+    }
     std::vector<TPointF> poly;
     switch (CS.ScType) {
     case SCTYPE_SPHERE:
         // Both poles lie on the axis: up one side and down the other.
-        for (int k = 0; k <= (J - 2) / st; ++k) poly.push_back(D3ToF2(cur[k * st]));
-        for (int k = (J - 1) / st; k >= 1; --k) poly.push_back(MirroredF2(opp[k * st]));
+        // Each pole is taken from one edge only.
+        poly.assign(right.begin(), right.end() - 1);
+        poly.insert(poly.end(), left.rbegin(), left.rend() - 1);
         poly.push_back(poly.front());
         canvas.FillPolygon(poly, opacity);
         break;
     case SCTYPE_TORUS:
         // Two separate rings, so that no filled area crosses the axis between them.
-        for (int k = 0; k <= (J - 2) / st; ++k) poly.push_back(D3ToF2(cur[k * st]));
-        canvas.FillPolygon(poly, opacity);
-        poly.clear();
-        for (int k = 0; k <= (J - 2) / st; ++k) poly.push_back(MirroredF2(opp[k * st]));
-        canvas.FillPolygon(poly, opacity);
+        // The last row repeats row 0, and the fill closes each ring by itself.
+        right.pop_back();
+        left.pop_back();
+        canvas.FillPolygon(right, opacity);
+        canvas.FillPolygon(left, opacity);
         break;
     case SCTYPE_CYLINDER:
-        for (int k = 0; k <= (J - 1) / st; ++k) poly.push_back(D3ToF2(cur[k * st]));
-        for (int k = (J - 1) / st; k >= 0; --k) poly.push_back(MirroredF2(opp[k * st]));
+        poly = right;
+        poly.insert(poly.end(), left.rbegin(), left.rend());
         canvas.FillPolygon(poly, opacity);
         break;
     default: break;
@@ -110,18 +145,12 @@
 void TScVORTEL::D2DCtrlDisp(TCS& CS, Canvas& canvas) {
     const int side = Side(CS);
     const int J = CS.CPMaxJ;
-    const int level = std::max(ViewLevel, 1);
+    const std::vector<int> rows = OutlineRows(J, ProfileStep());
     const auto& cur = CS.CP[side];
 
     canvas.SetStrokeColor(kBlack);
-    TPointF from = D3ToF2(cur[0]);
-    const auto to = [&](int j) {
-        const TPointF p = D3ToF2(cur[j]);
-        canvas.DrawLine(from, p, 1);
-        from = p;
-    };
-    for (int j = level; j <= J - 2; j += level) to(j);
-    to(J - 1);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        canvas.DrawLine(D3ToF2(cur[rows[k - 1]]), D3ToF2(cur[rows[k]]), 1);
 
     // A marker for every row, not only the rows of the polyline.
     for (int j = 0; j < J; ++j)
